Adding a command-line flag to the game means writing it in two places: a row in kFlags, and a branch in the chain of comparisons in Parse. If the branch is forgotten, the program still builds, accepts the flag, shows it in the help and does nothing with it. We want each flag described in one place, with how its value is checked and stored next to its name and help text, and a flag that stores nothing should fail to build. Existing flags, accepted values, error messages, defaults and help text must stay as they are.

The file describes its flags twice. kFlags holds the name, the placeholder of the value and the help text, while a chain of comparisons at the end of the loop in Parse repeats every name and puts the value into a field. The comment at the top admits the cost: without the row a flag is refused as unknown, and without the branch it is accepted and has no effect.

The second failure is the bad one, because nothing reports it. The chain has no final else, so a name that matches no branch falls through, the loop goes on to the next argument, and Parse returns true at the end. A player would see the flag in the help, pass it, and get a run that ignores it. The compiler cannot help either, since the two lists are connected only by equal string literals.

The smallest remedy would be a final else that returns an error. That turns silence into a message, but only at run time and only once somebody passes the flag. It also leaves 28 names written twice. I prefer to make the mistake impossible to build, which means that the row itself has to say how its value is stored.

So Flag gets a fourth member, store, a function that takes the CommandLine and the value and returns false when it refuses the value. Parse already holds a pointer to the matching row at that point, so the whole chain shrinks to one call through flag->store, followed by the existing error text when the result is false.

I make store a reference to a function and not a pointer. A pointer left out of a row would silently become null, and Parse would then call through null, which is worse than today. A reference member has no default in an aggregate, so a row that omits it is a compile error. That gives the guarantee without a separate check over the table.

The 28 branches come in only a few shapes, so I write a small template for each shape, with the target field as a template argument. SetSwitch assigns a constant and SetText assigns the string. SetWhole covers whole numbers with a lower and an upper bound, and SetReal covers finite numbers that are not negative. The value of --ads, which must be "house" or "test", fits none of them and gets its own SetAdNetwork. The alternative is a lambda in each row, but that would repeat the parsing and the range test in every numeric row, and the table would stop being readable as a list.

The numeric casts need care. Today the range is tested on the 64-bit value and only then cast to the field's type. SetWhole keeps that order and takes the target type as an explicit argument, so the narrowing stays as visible as int(u) is now. The bounds move into the rows: 1 to 4 for --mode, at most 9 for --level, at most 1000 for --vehicle, and INT64_MAX for --frames. The fields --seed and --monkey write to are 64-bit unsigned, so the default range admits everything that ToU64 accepts.

Take --level 4294967296 as an example. Under the present chain ToU64 succeeds, u > 9 holds, and Parse fails with --level: bad value "4294967296". With the new row SetWhole compares the same 64-bit number with 9, returns false before int is involved, and Parse builds the same message. Had the cast come first, the value would wrap to 0 and pass as level 0, which is why the order matters.

Zero is the other edge. ToDouble accepts it, and --at and --exit-after rely on that, but --frame-limit refuses it through d <= 0. SetReal therefore has a ZeroAllowed argument that is true by default, and only the row of --frame-limit sets it to false. So --frame-limit 0 still ends in --frame-limit: bad value "0", while --exit-after 0 still stores 0. Both functions that parse numbers write to a local variable first, so a refused value never reaches the field.

The two window flags share one field. In the chain --fullscreen assigns true to fullscreen and --windowed assigns false. SetSwitch takes the constant as a second template argument, so the row of --windowed names the same field with false. As each call simply assigns, a later flag still overwrites an earlier one, and --fullscreen --windowed still ends with false. The optional fields also stay empty until their flag appears, which matters because main uses value_or on savePath and assetsDir to fall back to the default paths.

The order of definitions has to change too. The store functions call ToU64 and ToDouble, and the rows name the store functions, so the table has to come after all of them. I leave the two parsing functions where they are and put the store functions and then kFlags below ToDouble. The struct stays at the top of the namespace. A short alias, CL, keeps the rows close to one line of reasonable length, and since the defaults and bounds now use UINT64_MAX and INT64_MAX directly, I include <cstdint> for them.

The order of the rows and all their help strings must not move, because the help is printed from this table and main writes it to stdout. Placing store last leaves the first three members in the same positions. The code that builds the help probably reads the members by name and so needs no change, but I will check that when I build.

The comments have to follow the code. The header comment currently tells the reader to add both a row and a branch, which becomes wrong, so it should say that one row is enough and why an incomplete one does not build. The remarks on repeated flags and on casting after the range test move to the functions that now do that work, and the remark on optional fields stays in Parse, beside the call.

The tests should pin down behaviour that a mistyped row could break, because the compiler cannot tell one text field from another. I would parse every flag once and check the field it sets, with different values for --save, --log, --settings and --journal. For the ranges I would try 0, 1, 4 and 5 for --mode, 9 and 10 for --level, 1000 and 1001 for --vehicle, and 9223372036854775807 and the number after it for --frames. Each refused case should compare the exact message and confirm that the field keeps its earlier value.

@@ -1,10 +1,9 @@
 /*
  * Turns argv into the fields of a CommandLine, builds the help text and finds the assets folder.
- * The table kFlags decides which flags exist and which take a value; Parse checks an argument
- * against it first, then a chain of comparisons stores the value. A new flag therefore needs both
- * a row and a branch: without the row it is refused as unknown, without the branch it is accepted
- * and has no effect. Parse stops at the first bad flag, and the fields set before it keep their
- * new values.
+ * The table kFlags decides which flags exist, which take a value and how each one is stored:
+ * Parse looks an argument up in it and calls the row's store function. A new flag therefore needs
+ * one row here, and a row without a store function does not compile. Parse stops at the first bad
+ * flag, and the fields set before it keep their new values.
  */
 #include "engine/CommandLine.hpp"
 
@@ -14,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,37 +27,9 @@
   const char* name;
   const char* arg;
   const char* help;
-};
-
-const Flag kFlags[] = {
-    {"--headless", nullptr, "run without a window, 1/60 s a frame"},
-    {"--scene", "NAME", "start in this scene instead of the splash screen"},
-    {"--save", "PATH", "saved progress file (default $XDG_DATA_HOME/busparking/progress.db)"},
-    {"--assets", "DIR", "use another copy of the game's assets/ folder"},
-    {"--seed", "N", "seed of the game's random numbers (default 1)"},
-    {"--frames", "N", "headless: run N frames and stop"},
-    {"--scenario", "FILE", "headless: run a scenario script and report PASS or FAIL"},
-    {"--log", "FILE", "log to FILE (default $XDG_STATE_HOME/busparking/busparking.log)"},
-    {"--settings", "FILE", "settings file (default $XDG_CONFIG_HOME/busparking/settings.json)"},
-    {"--print-progress", nullptr, "print every saved key as KEY int|float VALUE and exit"},
-    {"--no-ads", nullptr, "run with the ad networks switched off"},
-    {"--verbose", nullptr, "window and demo: print every log line, not only warnings"},
-    {"--ads", "house|test", "the game's own cards (window default) or the offline test ads"},
-    {"--fullscreen", nullptr, "window: start fullscreen (and remember it)"},
-    {"--windowed", nullptr, "window: start in a window (and remember it)"},
-    {"--autopilot", nullptr, "the demo: menus to a level, driven by the autopilot"},
-    {"--validate-levels", nullptr, "drive every parking level with every vehicle and report"},
-    {"--mode", "N", "with --validate-levels: only parking mode N (1-4)"},
-    {"--level", "N", "with --validate-levels: only level N of each mode (0-9)"},
-    {"--vehicle", "N", "with --validate-levels: only vehicle N (0 is the first)"},
-    {"--monkey", "SEED", "headless: press random buttons and drive at random (--frames N)"},
-    {"--journal", "FILE", "with --monkey: append the keys of every commit to FILE"},
-    {"--frame-limit", "MS", "with --monkey: a longer frame is an error (default 100)"},
-    {"--screenshot", "PATH", "window: write a PNG of the window (see --at)"},
-    {"--at", "SECONDS", "game seconds before --screenshot (default 3)"},
-    {"--exit-after", "SECONDS", "window: end the run after this much time"},
-    {"--help", nullptr, "show this help (also -h)"},
-    {"--version", nullptr, "print the version and the build's commit"},
+  // Puts the value (empty for a switch) into its field; false means the value is refused. A
+  // reference has no default, so a row that leaves it out does not compile.
+  bool (&store)(CommandLine& cl, const std::string& v);
 };
 
 // Whole numbers and finite non-negative numbers, exactly as written: no spaces or signs around
@@ -73,6 +45,73 @@
   if (v) out = *v;
   return v && *v >= 0;
 }
+
+// The store functions of the rows below. One that returns false has left its field alone. A
+// repeated flag overwrites the earlier one, so "--fullscreen --windowed" ends windowed.
+template <auto Field, bool On = true>
+bool SetSwitch(CommandLine& cl, const std::string&) {
+  cl.*Field = On;
+  return true;
+}
+template <auto Field>
+bool SetText(CommandLine& cl, const std::string& v) {
+  cl.*Field = v;
+  return true;
+}
+// The range is tested on the 64-bit value before the cast to T, so a huge number is refused
+// instead of wrapping into range.
+template <auto Field, class T, uint64_t Min = 0, uint64_t Max = UINT64_MAX>
+bool SetWhole(CommandLine& cl, const std::string& v) {
+  uint64_t u = 0;
+  if (!ToU64(v, u) || u < Min || u > Max) return false;
+  cl.*Field = T(u);
+  return true;
+}
+template <auto Field, bool ZeroAllowed = true>
+bool SetReal(CommandLine& cl, const std::string& v) {
+  double d = 0;
+  if (!ToDouble(v, d) || (!ZeroAllowed && d <= 0)) return false;
+  cl.*Field = d;
+  return true;
+}
+bool SetAdNetwork(CommandLine& cl, const std::string& v) {
+  if (v != "house" && v != "test") return false;
+  cl.adNetwork = v;
+  return true;
+}
+
+using CL = CommandLine;  // keeps the rows short
+
+const Flag kFlags[] = {
+    {"--headless", nullptr, "run without a window, 1/60 s a frame", SetSwitch<&CL::headless>},
+    {"--scene", "NAME", "start in this scene instead of the splash screen", SetText<&CL::scene>},
+    {"--save", "PATH", "saved progress file (default $XDG_DATA_HOME/busparking/progress.db)", SetText<&CL::savePath>},
+    {"--assets", "DIR", "use another copy of the game's assets/ folder", SetText<&CL::assetsDir>},
+    {"--seed", "N", "seed of the game's random numbers (default 1)", SetWhole<&CL::seed, uint64_t>},
+    {"--frames", "N", "headless: run N frames and stop", SetWhole<&CL::frames, long long, 0, INT64_MAX>},
+    {"--scenario", "FILE", "headless: run a scenario script and report PASS or FAIL", SetText<&CL::scenario>},
+    {"--log", "FILE", "log to FILE (default $XDG_STATE_HOME/busparking/busparking.log)", SetText<&CL::logFile>},
+    {"--settings", "FILE", "settings file (default $XDG_CONFIG_HOME/busparking/settings.json)", SetText<&CL::settingsFile>},
+    {"--print-progress", nullptr, "print every saved key as KEY int|float VALUE and exit", SetSwitch<&CL::printProgress>},
+    {"--no-ads", nullptr, "run with the ad networks switched off", SetSwitch<&CL::noAds>},
+    {"--verbose", nullptr, "window and demo: print every log line, not only warnings", SetSwitch<&CL::verbose>},
+    {"--ads", "house|test", "the game's own cards (window default) or the offline test ads", SetAdNetwork},
+    {"--fullscreen", nullptr, "window: start fullscreen (and remember it)", SetSwitch<&CL::fullscreen>},
+    {"--windowed", nullptr, "window: start in a window (and remember it)", SetSwitch<&CL::fullscreen, false>},
+    {"--autopilot", nullptr, "the demo: menus to a level, driven by the autopilot", SetSwitch<&CL::autopilot>},
+    {"--validate-levels", nullptr, "drive every parking level with every vehicle and report", SetSwitch<&CL::validateLevels>},
+    {"--mode", "N", "with --validate-levels: only parking mode N (1-4)", SetWhole<&CL::validateMode, int, 1, 4>},
+    {"--level", "N", "with --validate-levels: only level N of each mode (0-9)", SetWhole<&CL::validateLevel, int, 0, 9>},
+    {"--vehicle", "N", "with --validate-levels: only vehicle N (0 is the first)", SetWhole<&CL::validateVehicle, int, 0, 1000>},
+    {"--monkey", "SEED", "headless: press random buttons and drive at random (--frames N)", SetWhole<&CL::monkey, uint64_t>},
+    {"--journal", "FILE", "with --monkey: append the keys of every commit to FILE", SetText<&CL::journal>},
+    {"--frame-limit", "MS", "with --monkey: a longer frame is an error (default 100)", SetReal<&CL::frameLimitMs, false>},
+    {"--screenshot", "PATH", "window: write a PNG of the window (see --at)", SetText<&CL::screenshot>},
+    {"--at", "SECONDS", "game seconds before --screenshot (default 3)", SetReal<&CL::screenshotAt>},
+    {"--exit-after", "SECONDS", "window: end the run after this much time", SetReal<&CL::exitAfter>},
+    {"--help", nullptr, "show this help (also -h)", SetSwitch<&CL::help>},
+    {"--version", nullptr, "print the version and the build's commit", SetSwitch<&CL::version>},
+};
 
 }  // namespace
 
@@ -123,46 +162,12 @@
       error = a + " takes no value";
       return false;
     }
-    uint64_t u = 0;
-    double d = 0;
-    // Returns false so that a branch can fill in the error and leave Parse in one statement.
-    auto bad = [&] {
+    // Optional fields stay empty unless their flag appears, which lets the caller tell "not given"
+    // from a value.
+    if (!flag->store(*this, v)) {
       error = a + ": bad value \"" + v + "\"";
       return false;
-    };
-    // A repeated flag overwrites the earlier one, so "--fullscreen --windowed" ends windowed.
-    // Ranges are tested on the 64-bit value before the cast, so a huge number is refused instead
-    // of wrapping into range; the INT64_MAX limit on --frames does the same for long long. A
-    // --frame-limit of 0 is refused, while --at and --exit-after accept 0. Optional fields stay
-    // empty unless their flag appears, which lets the caller tell "not given" from a value.
-    if (a == "--headless") headless = true;
-    else if (a == "--scene") scene = v;
-    else if (a == "--save") savePath = v;
-    else if (a == "--assets") assetsDir = v;
-    else if (a == "--seed") { if (!ToU64(v, u)) return bad(); seed = u; }
-    else if (a == "--frames") { if (!ToU64(v, u) || u > uint64_t(INT64_MAX)) return bad(); frames = (long long)u; }
-    else if (a == "--scenario") scenario = v;
-    else if (a == "--log") logFile = v;
-    else if (a == "--settings") settingsFile = v;
-    else if (a == "--print-progress") printProgress = true;
-    else if (a == "--no-ads") noAds = true;
-    else if (a == "--verbose") verbose = true;
-    else if (a == "--ads") { if (v != "house" && v != "test") return bad(); adNetwork = v; }
-    else if (a == "--fullscreen") fullscreen = true;
-    else if (a == "--windowed") fullscreen = false;
-    else if (a == "--autopilot") autopilot = true;
-    else if (a == "--validate-levels") validateLevels = true;
-    else if (a == "--mode") { if (!ToU64(v, u) || u < 1 || u > 4) return bad(); validateMode = int(u); }
-    else if (a == "--level") { if (!ToU64(v, u) || u > 9) return bad(); validateLevel = int(u); }
-    else if (a == "--vehicle") { if (!ToU64(v, u) || u > 1000) return bad(); validateVehicle = int(u); }
-    else if (a == "--monkey") { if (!ToU64(v, u)) return bad(); monkey = u; }
-    else if (a == "--journal") journal = v;
-    else if (a == "--frame-limit") { if (!ToDouble(v, d) || d <= 0) return bad(); frameLimitMs = d; }
-    else if (a == "--screenshot") screenshot = v;
-    else if (a == "--at") { if (!ToDouble(v, d)) return bad(); screenshotAt = d; }
-    else if (a == "--exit-after") { if (!ToDouble(v, d)) return bad(); exitAfter = d; }
-    else if (a == "--help") help = true;
-    else if (a == "--version") version = true;
+    }
   }
   return true;
 }
